The key table tests check only the default bindings and a few hand-made ones. The optional Alt+Shift cursor keys for the column-selecting moves have no coverage at all, so a wrong key, a wrong command or a lost binding there would go unnoticed. Please extend the tests to cover these eight bindings: how their commands and shortcuts are encoded, that they use keys the defaults leave free and do not disturb the defaults, that they count as taken in the duplicate check, and that they survive copying a table and storing and reapplying its differences from the defaults.

The editor can add a second group of bindings on top of its defaults. AddColumnSelectionKeys binds Alt+Shift with Left, Right, Up, Down, Home, End, Page Up and Page Down to eight commands such as ecColSelLeft and ecColSelPageDown. The present tests never call that function and never mention one of those commands. Everything they check about the table concerns the defaults, the Ctrl+F1 binding and the made-up command 1234.

That gap matters because these bindings are easy to get subtly wrong. Eight near-identical pairs of key and command invite a swapped Home and End, or a selecting command where a column-selecting one belongs. Either mistake compiles cleanly, and a user would see it only as the wrong kind of selection. So the tests need to name the key and the command of every pair.

I want one list of the eight expected bindings, since several tests need it. The default-table test already has the right shape for this: a local struct Expect with a key, a shift state and a command, and a loop that looks each entry up with FindKeycode. I move that struct to file scope as ExpectedBinding and put the loop into a helper, ExpectBindings. The ten default entries stay as they are and go through the same two checks as before.

The move has one small effect on control flow. ASSERT_GE returns from the function that contains it, so a missing default binding now ends the helper and not the whole test. The two lookups that expect -1 after the loop therefore still run. The test still fails in that case, and the key is still streamed into the message, so nothing is loosened.

I write the list out by hand and do not compute it from the plain moves. If the list were built as the move plus ecColumnSelection, it would repeat the arithmetic behind the constants and could hide a wrong pairing. The relation is still worth checking, so the new table test looks up each key without modifiers in the defaults and expects that command plus ecColumnSelection to equal the listed one. For Left that is 1 + 400 = 401, which is ecColSelLeft.

The names test has a natural place for two more lines. It already shows that 1002 comes back as "1002" because it has no name. The column commands have no names either, so ecColSelLeft should turn into "401" and ecColSelPageDown into "410". I use literal strings here, because they pin the numbers as well as the fallback. The two ends of the range are enough for that.

The shortcut test combines Alt and Shift only with Back, and it splits only a Ctrl+Shift value. The column keys need Alt and Shift to survive in both directions. With Left as the key, 0x25 plus 0x8000 for Alt and 0x2000 for Shift gives 0xA025. Splitting 0xA025 should give vk::Left and ssAlt | ssShift again. This would catch Alt being confused with Ctrl when a shortcut is split, which the 0x6000 | 'Z' example does not exercise for Alt.

The main new test compares two tables: one with plain defaults and one with the defaults plus the column keys. It expects exactly eight more bindings and looks up all eight. It also expects each of those shortcuts to give -1 in the plain defaults. That second check matters because a lookup returns the first match, so a default already sitting on Alt+Shift+Left would shadow the added binding. Finally, each default binding must still be found at its old index, which shows that the addition neither replaces nor reorders anything.

I deliberately leave out what happens when the function is called twice, or when a user has already bound one of those keys. The declared behaviour speaks only of keys that are still free, so an expectation for a taken key would be my own invention. A test should not settle that question by accident.

For the duplicate check I extend the existing test, because its Ctrl+F1 binding is exactly what is needed. Today it tries to move that binding to Ctrl+A and expects EScribKeyError. With the column keys in the table, moving it to any of the eight Alt+Shift shortcuts must raise the same error. The checks that follow, that Key is still vk::F1 and Shift is still ssCtrl, then cover nine rejected moves where they covered one.

Order matters in that test. A later check expects the binding under test to sit at strokes.Count() - 1. If I added the column keys after it, that position would belong to a column binding and the check would fail for the wrong reason. So the column keys go in before the Ctrl+F1 binding, with a comment that says why.

The copying test follows the same pattern. The column keys are added to the source before command 1234, so 1234 stays last and its check against copy.Count() - 1 still holds. The existing loop over the source bindings then covers the column keys by index, and a call to ExpectBindings on the copy confirms the actual keys and commands. Without that call, the loop would only prove that the copy agrees with the source, whatever the source contains.

Storage deserves its own test, because only the differences from the defaults are kept. The present test deletes one default and adds one binding. With just the column keys added, no binding should be reported as removed, and exactly eight should be reported as added. I check each stored binding by counting equal entries with std::count, which relies on the existing equality operator of TScribKeyBinding and needs the algorithm header. Together with the size check, this rules out both missing and surplus entries without fixing an order that I have no need to fix.

The same test then goes both ways. Applying the stored bindings to fresh defaults must give the extended count and all eight commands. Passing the same list as removed bindings must bring the count down by 8 again, after which the table has no additions left compared with the defaults. This covers deleting several bindings in one call, where the existing case deletes one. A loop that skipped an element after a deletion would show up here, since the eight bindings probably sit next to each other at the end of the table.

@@ -3,12 +3,48 @@
  * into names and back, and any number without a name falls back to its decimal digits. A shortcut
  * packs the key into the low bits and the modifiers into high bits. The defaults from
  * ResetDefaults are checked for their order and bindings. Further tests cover duplicate shortcuts,
- * Assign, and rebuilding a table from the bindings that were removed from and added to the
- * defaults.
+ * Assign, rebuilding a table from the bindings that were removed from and added to the defaults,
+ * and the optional Alt+Shift keys for the column-selecting moves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "editor/ScribEditKeyCmds.h"
+
+namespace {
+
+// A key with its modifiers and the command that should be bound to it.
+struct ExpectedBinding {
+  std::uint16_t key;
+  TShiftState shift;
+  TScribEditorCommand command;
+};
+
+// The bindings that AddColumnSelectionKeys adds.
+const std::vector<ExpectedBinding> kColumnKeys = {
+    {vk::Left, ssAlt | ssShift, ecColSelLeft},
+    {vk::Right, ssAlt | ssShift, ecColSelRight},
+    {vk::Up, ssAlt | ssShift, ecColSelUp},
+    {vk::Down, ssAlt | ssShift, ecColSelDown},
+    {vk::Home, ssAlt | ssShift, ecColSelLineStart},
+    {vk::End, ssAlt | ssShift, ecColSelLineEnd},
+    {vk::Prior, ssAlt | ssShift, ecColSelPageUp},
+    {vk::Next, ssAlt | ssShift, ecColSelPageDown},
+};
+
+void ExpectBindings(const TScribEditKeyStrokes& strokes,
+                    const std::vector<ExpectedBinding>& expected) {
+  for (const ExpectedBinding& e : expected) {
+    // FindKeycode returns the index of the binding, or -1 when there is none.
+    const int index = strokes.FindKeycode(e.key, e.shift);
+    ASSERT_GE(index, 0) << e.key;
+    EXPECT_EQ(strokes[index].Command, e.command) << e.key;
+  }
+}
+
+}  // namespace
 
 TEST(EditorCommandNames, ConvertBothWaysAndFallBackToNumbers) {
   EXPECT_EQ(EditorCommandNameCount(), 101);
@@ -18,6 +54,9 @@
   // 624 has no command name, so it comes back as its digits.
   EXPECT_EQ(EditorCommandToCodeString(624), "624") << "a gap in the case commands";
   EXPECT_EQ(EditorCommandToCodeString(1002), "1002");
+  // The column-selecting moves have no names either.
+  EXPECT_EQ(EditorCommandToCodeString(ecColSelLeft), "401");
+  EXPECT_EQ(EditorCommandToCodeString(ecColSelPageDown), "410");
   EXPECT_EQ(CodeStringToEditorCommand("ecPaste"), ecPaste);
   // Name lookup ignores case.
   EXPECT_EQ(CodeStringToEditorCommand("ECPASTE"), ecPaste);
@@ -44,6 +83,11 @@
   ShortCutToKey(0x6000 | 'Z', key, shift);
   EXPECT_EQ(key, 'Z');
   EXPECT_EQ(shift, ssCtrl | ssShift);
+  // Left is 0x25, so Alt+Shift+Left is 0xA025, and splitting that restores both parts.
+  EXPECT_EQ(ShortCutOf(vk::Left, ssAlt | ssShift), 0xA025);
+  ShortCutToKey(0xA025, key, shift);
+  EXPECT_EQ(key, vk::Left);
+  EXPECT_EQ(shift, ssAlt | ssShift);
 }
 
 TEST(KeyStrokes, DefaultTableFollowsItsOrderAndHasNoTwoKeyBindings) {
@@ -61,12 +105,7 @@
   EXPECT_EQ(strokes[30].Command, ecToggleMode);
   EXPECT_EQ(strokes[strokes.Count() - 1].Command, ecMatchBracket);
 
-  struct Expect {
-    std::uint16_t key;
-    TShiftState shift;
-    TScribEditorCommand command;
-  };
-  const Expect expected[] = {
+  const std::vector<ExpectedBinding> expected = {
       {vk::Back, ssShift, ecDeleteLastChar},
       {vk::Return, ssShift, ecLineBreak},
       {vk::Back, ssAlt | ssShift, ecRedo},
@@ -78,12 +117,7 @@
       {'M', ssCtrl, ecLineBreak},
       {vk::Delete, ssShift, ecCut},
   };
-  for (const Expect& e : expected) {
-    // FindKeycode returns the index of the binding, or -1 when there is none.
-    const int index = strokes.FindKeycode(e.key, e.shift);
-    ASSERT_GE(index, 0) << e.key;
-    EXPECT_EQ(strokes[index].Command, e.command) << e.key;
-  }
+  ExpectBindings(strokes, expected);
   EXPECT_EQ(strokes.FindKeycode(vk::Up, ssCtrl | ssShift), -1);
   EXPECT_EQ(strokes.FindKeycode('A', ssNone), -1);
 }
@@ -91,10 +125,16 @@
 TEST(KeyStrokes, DuplicateShortcutIsRejectedAndKeepsOldKeys) {
   TScribEditKeyStrokes strokes;
   strokes.ResetDefaults();
+  // The column keys go in first, so that the binding under test stays the last one.
+  AddColumnSelectionKeys(strokes);
   // AddKey appends the binding and returns a reference to it. Ctrl+F1 is not bound by default.
   TScribEditKeyStroke& added = strokes.AddKey(ecContextHelp, vk::F1, ssCtrl);
   // Ctrl+A already has a default binding, so the change throws.
   EXPECT_THROW(added.SetShortCut(ShortCutOf('A', ssCtrl)), EScribKeyError);
+  // The column keys are taken in the same way.
+  for (const ExpectedBinding& e : kColumnKeys) {
+    EXPECT_THROW(added.SetShortCut(ShortCutOf(e.key, e.shift)), EScribKeyError) << e.key;
+  }
   // The rejected change leaves the old key and modifiers in place.
   EXPECT_EQ(added.Key, vk::F1);
   EXPECT_EQ(added.Shift, ssCtrl);
@@ -115,9 +155,30 @@
   EXPECT_NO_THROW(added.SetShortCut(0));
 }
 
+TEST(KeyStrokes, ColumnSelectionKeysExtendTheDefaults) {
+  TScribEditKeyStrokes defaults;
+  defaults.ResetDefaults();
+  TScribEditKeyStrokes strokes;
+  strokes.ResetDefaults();
+  AddColumnSelectionKeys(strokes);
+  ASSERT_EQ(strokes.Count(), defaults.Count() + 8);
+  ExpectBindings(strokes, kColumnKeys);
+  for (const ExpectedBinding& e : kColumnKeys) {
+    // The defaults leave these keys free.
+    EXPECT_EQ(defaults.FindKeycode(e.key, e.shift), -1) << e.key;
+    // Each key runs the column twin of the move it makes without modifiers.
+    const int plain = defaults.FindKeycode(e.key, ssNone);
+    ASSERT_GE(plain, 0) << e.key;
+    EXPECT_EQ(defaults[plain].Command + ecColumnSelection, e.command) << e.key;
+  }
+  // The default bindings keep their places.
+  for (int i = 0; i < defaults.Count(); ++i) EXPECT_EQ(strokes.FindBinding(defaults[i]), i);
+}
+
 TEST(KeyStrokes, AssignCopiesEveryBinding) {
   TScribEditKeyStrokes source;
   source.ResetDefaults();
+  AddColumnSelectionKeys(source);
   source.AddKey(1234, 'Q', ssAlt).SetShortCut2(ShortCutOf('W', ssShift));
   TScribEditKeyStrokes copy;
   // Assign must drop this earlier binding, since the counts are compared next.
@@ -128,6 +189,8 @@
   for (int i = 0; i < copy.Count(); ++i) EXPECT_EQ(copy.FindBinding(source[i]), i);
   // The custom command 1234 keeps its second key through the copy.
   EXPECT_EQ(copy.FindShortcut2(ShortCutOf('Q', ssAlt), ShortCutOf('W', ssShift)), copy.Count() - 1);
+  // The column keys still run their own commands in the copy.
+  ExpectBindings(copy, kColumnKeys);
 }
 
 TEST(KeyStrokes, StoredDifferencesRebuildTheTable) {
@@ -152,3 +215,27 @@
   // edited table.
   for (int i = 0; i < strokes.Count(); ++i) EXPECT_EQ(rebuilt.FindBinding(strokes[i]), i);
 }
+
+TEST(KeyStrokes, ColumnSelectionKeysAreStoredAsDifferences) {
+  TScribEditKeyStrokes strokes;
+  strokes.ResetDefaults();
+  AddColumnSelectionKeys(strokes);
+  const auto added = AddedKeystrokes(strokes);
+  // No default is missing, and the added bindings are exactly the column keys.
+  EXPECT_TRUE(RemovedKeystrokes(strokes).empty());
+  EXPECT_EQ(added.size(), kColumnKeys.size());
+  for (const ExpectedBinding& e : kColumnKeys) {
+    const TScribKeyBinding binding{ShortCutOf(e.key, e.shift), 0, e.command};
+    EXPECT_EQ(std::count(added.begin(), added.end(), binding), 1) << e.key;
+  }
+
+  TScribEditKeyStrokes rebuilt;
+  rebuilt.ResetDefaults();
+  ApplyKeystrokeDifferences(rebuilt, {}, added);
+  EXPECT_EQ(rebuilt.Count(), strokes.Count());
+  ExpectBindings(rebuilt, kColumnKeys);
+  // Passed as removed bindings, the same eight are deleted again and the defaults remain.
+  ApplyKeystrokeDifferences(rebuilt, added, {});
+  EXPECT_EQ(rebuilt.Count(), strokes.Count() - 8);
+  EXPECT_TRUE(AddedKeystrokes(rebuilt).empty());
+}
